The tests for the game's random numbers check only the draws from 0 to 10000 and the dice. Util::getRandomUnit, which promises values from 0 up to but not including 1 from the same draws, goes unchecked. We want its range, its even spread, its agreement with Util::getRandom and its repeatability under a fixed seed covered. The smallest possible draw needs checks too, since a chance of 0 must lose even there. Checks that rely on a prepared generator state must also hold when a test runs alone, where the first draw could otherwise reseed from the clock.

Util offers two kinds of draw. getRandom is uniform in [0, 10000), and getRandomUnit is documented as uniform in [0, 1) from the same draws. The draws helper in these tests calls Util::getRandom and nothing else, and the test for the largest draw checks getRandom and RollTheDice. The same-seed test compares sequences that come from that helper. A mistake in getRandomUnit would therefore pass through the random tests unnoticed.

The upper end is where such a mistake is most likely. The largest 31-bit draw is 2147483647, which a float cannot hold, so it rounds to 2147483648. Divided by 2^31 in float, that gives exactly 1, which getRandomUnit must exclude. The present test guards getRandom against the matching result of 10000, but it never asks for the unit value in that state. Under the new lines, an implementation that returns 1.0f there fails EXPECT_LT(Util::getRandomUnit(), 1.0f).

The lower end has a gap of its own. RollTheDice(0) must never win, yet a comparison written as "draw <= chance" wins when the draw is exactly 0. Only one 31-bit value in about two billion produces that draw, so random rolls have practically no chance of meeting it. The state has to be prepared on purpose, just as it already is for the largest draw.

The existing helper can do almost all of this. It inverts the generator's step for one fixed target, 0x7FFFFFFF shifted up by 17 bits. The inversion does not depend on that target, so I turn the target into a parameter and name the helper prepareDraw. A second helper for zero would repeat the modular inverse and its explanation for no gain. The name kLargestDraw keeps the existing checks easy to read.

A target of 0 needs a moment's thought, because next - increment then goes below zero. Both are uint64_t, so the subtraction wraps modulo 2^64, and the mask afterwards reduces the product modulo 2^48. Since 2^48 divides 2^64, the resulting state is still the right one. I confirm this with lrand48 in the new tests, as the existing test already does for the largest draw.

There is also a quieter weakness in preparing a state. The header says that the first draw seeds the generator from the wall clock unless seedGameRandom has been called. If the largest-draw test is the only one in its process, its first getRandom probably reseeds after seed48 has set the state. The check then looks at an ordinary draw and passes without testing the edge.

I fix that inside prepareDraw by calling seedGameRandom(0) before seed48. The call tells Util that the host has chosen a seed, and seed48 then replaces the state, so the number 0 has no influence on the result. Doing it in the helper covers every prepared check, whereas a call in each test would be easy to forget. The order matters: seeding after seed48 would destroy the prepared state.

For ordinary draws, I let the draws helper take a function pointer that defaults to Util::getRandom. Existing calls such as draws(20) keep their meaning, and draws(20, Util::getRandomUnit) gives the other range. Two nearly identical helpers would also work, but the spread test needs to run the same loop over both functions, and a pointer fits into its table of cases.

The spread test takes 100000 draws from each function after seeding with 42, checks the range, and counts the values in each tenth. The expected count is 10000 with a standard deviation of about 95, so a tolerance of 500 is more than five deviations. The fixed seed makes the counts the same on every run. An implementation that returned values only up to 0.5 would satisfy a plain range check, but it would leave the upper five tenths empty and fail here.

The words "from the same draws" deserve a direct check. With the same seed, the unit value multiplied by 10000 should match the large value at the same position. I also mix the two calls and compare them with the unmixed sequence, which shows that both take the same number of steps from one generator. If getRandomUnit consumed an extra draw, the mixed sequence would drift away from the other one after its first unit call.

That comparison cannot be exact, because the two functions may round at different points. Floats just below 10000 lie about 0.001 apart, so I allow 0.01. For example, a unit value of 0.25 corresponds to 2500, and a large value of 2500.0002 is still accepted. Two unrelated draws would come that close only about twice in a million pairs, so the tolerance hides nothing that matters.

The same comparison then runs on prepared draws at the edges: 0, 1, the middle value 0x40000000, and three values near the top. The top ones are chosen by float rounding. Floats just below 2^31 are 128 apart, so 0x7FFFFFBF, which is 2^31 - 65, rounds down, while 0x7FFFFFC0, which is 2^31 - 64, is a tie that rounds up to 2^31. A guard that handled only the very largest draw would fail at 0x7FFFFFC0.

I compare the two functions with each other and do not state an absolute value for the middle draw. The header promises the ranges and the shared draws, but it does not promise a formula from generator output to result. Asserting 0.5 for 0x40000000 would pin an implementation detail, whereas agreement and range follow from the documented contract. The same caution applies to the dice, where I check only chances that must always win or always lose.

Finally, the same-seed test should cover the unit draws with GetUtil called between seeding and drawing, since a reseed there would break repeatability for either function. Seed 7 must give the same twenty unit values twice, and seed 8 must give different ones. The existing checks on getRandom and the dice remain in place, and the game itself needs no change. What these tests pin down is that both ranges exclude their upper end, share one sequence and repeat under a seed.

@@ -1,7 +1,8 @@
 // Angles, the circle-against-rectangle test, obstacle boxes, time strings,
-// dice and the visible rectangle.
+// random draws, dice and the visible rectangle.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -105,9 +106,16 @@
   clock.setFrozen(false);
 }
 
-std::vector<float> draws(int count) {
+// One of Util's two draws: getRandom, below 10000, or getRandomUnit, below 1.
+using Draw = float (*)();
+
+// How far a unit draw times 10000 may lie from the large draw made from the same number. Floats
+// just below 10000 are about 0.001 apart, so this leaves room for rounding and little else.
+constexpr double kScaleTolerance = 0.01;
+
+std::vector<float> draws(int count, Draw draw = Util::getRandom) {
   std::vector<float> values;
-  for (int i = 0; i < count; ++i) values.push_back(Util::getRandom());
+  for (int i = 0; i < count; ++i) values.push_back(draw());
   return values;
 }
 
@@ -130,9 +138,55 @@
   EXPECT_NEAR(quarterHits / 100000.0, 0.25, 0.01);
 }
 
-// Puts the 48-bit generator in the state whose next 31-bit draw is the
-// largest possible, 2^31 - 1.
-void prepareLargestDraw() {
+TEST(UtilRandom, BothRangesFillEvenly) {
+  struct Case {
+    Draw draw;
+    double end;
+    const char* what;
+  };
+  const Case cases[] = {
+      {Util::getRandom, 10000, "getRandom"},
+      {Util::getRandomUnit, 1, "getRandomUnit"},
+  };
+  for (const Case& c : cases) {
+    seedGameRandom(42);
+    std::vector<int> tenths(10);
+    for (float value : draws(100000, c.draw)) {
+      ASSERT_GE(value, 0.0f) << c.what;
+      ASSERT_LT(value, c.end) << c.what;
+      ++tenths[static_cast<size_t>(value / c.end * 10)];
+    }
+    // Each tenth of the range expects 10000 values with a standard deviation of about 95, so 500
+    // is wide for even draws but catches a range that is only partly used.
+    for (size_t i = 0; i < tenths.size(); ++i) {
+      EXPECT_NEAR(tenths[i], 10000, 500) << c.what << ", tenth " << i;
+    }
+  }
+}
+
+TEST(UtilRandom, UnitDrawsAreTheLargeDrawsScaledDown) {
+  seedGameRandom(42);
+  const std::vector<float> large = draws(1000);
+  seedGameRandom(42);
+  const std::vector<float> unit = draws(1000, Util::getRandomUnit);
+  for (size_t i = 0; i < large.size(); ++i) {
+    EXPECT_NEAR(unit[i] * 10000, large[i], kScaleTolerance) << i;
+  }
+  // Mixed calls walk through the same sequence, so neither function may take more numbers from
+  // the generator than the other.
+  seedGameRandom(42);
+  for (size_t i = 0; i < large.size(); ++i) {
+    float value = i % 2 == 0 ? Util::getRandom() : Util::getRandomUnit() * 10000;
+    EXPECT_NEAR(value, large[i], kScaleTolerance) << i;
+  }
+}
+
+// The largest 31-bit draw, 2^31 - 1.
+constexpr uint32_t kLargestDraw = 0x7FFFFFFF;
+
+// Puts the 48-bit generator in the state whose next 31-bit draw is `draw`,
+// which is at most kLargestDraw.
+void prepareDraw(uint32_t draw) {
   const uint64_t mask = (uint64_t{1} << 48) - 1;
   const uint64_t multiplier = 0x5DEECE66Dull, increment = 0xB;
   uint64_t inverse = 1;  // multiplier's inverse modulo 2^48, by Newton's steps
@@ -141,7 +195,7 @@
   // does no harm, as 2^48 divides it.
   for (int i = 0; i < 6; ++i) inverse = (inverse * (2 - multiplier * inverse)) & mask;
   // lrand48 returns the upper 31 of the 48 bits, so the wanted result sits 17 bits up.
-  const uint64_t next = uint64_t{0x7FFFFFFF} << 17;
+  const uint64_t next = uint64_t{draw} << 17;
   // Runs the generator's step, state * multiplier + increment, backwards, so that the next draw
   // lands on `next`.
   const uint64_t state = ((next - increment) * inverse) & mask;
@@ -149,6 +203,10 @@
   unsigned short words[3] = {static_cast<unsigned short>(state),
                              static_cast<unsigned short>(state >> 16),
                              static_cast<unsigned short>(state >> 32)};
+  // The first draw of a process seeds the generator from the clock unless the host has seeded it,
+  // which would overwrite the prepared state when a test runs alone. The seed itself is replaced
+  // at once, so its value does not matter.
+  seedGameRandom(0);
   seed48(words);
 }
 
@@ -156,12 +214,56 @@
   // Every draw moves the generator on, so the state is prepared anew before each check. The value
   // matters because 2^31 - 1 does not fit a float exactly and rounds to 2^31; plain scaling in
   // float would then give the excluded 10000.
-  prepareLargestDraw();
+  prepareDraw(kLargestDraw);
   EXPECT_LT(Util::getRandom(), 10000.0f);
-  prepareLargestDraw();
+  // In the same way the unit draw would give the excluded 1.
+  prepareDraw(kLargestDraw);
+  EXPECT_LT(Util::getRandomUnit(), 1.0f);
+  prepareDraw(kLargestDraw);
   EXPECT_TRUE(Util::RollTheDice(10000));
-  prepareLargestDraw();
+  prepareDraw(kLargestDraw);
   EXPECT_EQ(lrand48(), 0x7FFFFFFF) << "the prepared state is the one intended";
+}
+
+TEST(UtilRandom, SmallestDrawStillLosesWithoutAChance) {
+  // A draw of exactly 0 is too rare to turn up in random rolls, but it is the one that would let
+  // a chance of 0 win if the dice compared with "at most" instead of "less than".
+  prepareDraw(0);
+  EXPECT_FALSE(Util::RollTheDice(0));
+  prepareDraw(0);
+  EXPECT_FALSE(Util::RollTheDice(-5));
+  prepareDraw(0);
+  EXPECT_TRUE(Util::RollTheDice(10000));
+}
+
+TEST(UtilRandom, BothRangesAgreeAtTheEdges) {
+  struct Case {
+    uint32_t draw;
+    const char* what;
+  };
+  // Floats just below 2^31 are 128 apart. 2^31 - 65 therefore still rounds down, while 2^31 - 64
+  // lies halfway and rounds up to 2^31, as every larger draw does.
+  const Case cases[] = {
+      {0, "smallest draw"},
+      {1, "second smallest draw"},
+      {0x40000000, "middle draw"},
+      {0x7FFFFFBF, "largest draw that rounds below 2^31"},
+      {0x7FFFFFC0, "smallest draw that rounds to 2^31"},
+      {kLargestDraw, "largest draw"},
+  };
+  for (const Case& c : cases) {
+    prepareDraw(c.draw);
+    EXPECT_EQ(lrand48(), static_cast<long>(c.draw)) << c.what;
+    prepareDraw(c.draw);
+    const float large = Util::getRandom();
+    prepareDraw(c.draw);
+    const float unit = Util::getRandomUnit();
+    EXPECT_GE(large, 0.0f) << c.what;
+    EXPECT_LT(large, 10000.0f) << c.what;
+    EXPECT_GE(unit, 0.0f) << c.what;
+    EXPECT_LT(unit, 1.0f) << c.what;
+    EXPECT_NEAR(unit * 10000, large, kScaleTolerance) << c.what;
+  }
 }
 
 TEST(UtilRandom, SameSeedSameNumbersAndGetUtilKeepsTheHostSeed) {
@@ -173,8 +275,16 @@
   ASSERT_NE(GetUtil(), nullptr);
   EXPECT_EQ(GetUtil(), GetUtil());
   EXPECT_EQ(draws(20), first);
+  // The unit draws repeat in the same way, again with GetUtil called in between.
+  seedGameRandom(7);
+  std::vector<float> firstUnit = draws(20, Util::getRandomUnit);
+  seedGameRandom(7);
+  ASSERT_NE(GetUtil(), nullptr);
+  EXPECT_EQ(draws(20, Util::getRandomUnit), firstUnit);
   seedGameRandom(8);
   EXPECT_NE(draws(20), first);
+  seedGameRandom(8);
+  EXPECT_NE(draws(20, Util::getRandomUnit), firstUnit);
 }
 
 TEST(VisibleRectAnchors, PointsOfTheVisibleArea) {
